The chime tests cover a clock set back by exactly one hour, which leaves the seconds where they were. Also check a clock set forward past a chime by an uneven amount: later chimes must fall on the minute again, and the skipped hour must stay unspoken.

The only test that moves the clock while the chimes run is chimesFollowAClockSetBack, and its comment says that the clock goes back by an hour. A shift of a whole hour leaves the seconds unchanged, so a timer that was on second 0 before the shift is still on second 0 after it. The comment promises that the next firing puts the timer right on the minute again, but a timer that merely repeats every 60000 ms would meet that expectation as well. Nothing in that scenario covers a clock that jumps forward over a chime either.

I want a second case that goes the other way and by an uneven amount. The hour chime is switched on at 9:59:38, 10:00 is spoken, and ten seconds later, at 10:00:10, the clock moves forward by 3680 s to 11:01:30. The pending firing is still 50000 ms away, so it comes at 11:02:20. ChimeSchedule declares that its timer fires on second 0 of each minute of the clock it reads, so after this firing 40000 ms must remain. A plain repeating timer would show 60000 there and would go on firing at second 20. With the one-hour shift, both kinds of timer show 60000.

From 11:02:20, advancing by 40000 ms and then 57 minutes brings the clock to 12:00:00. The phrases spoken by then must be exactly 10:00 and 12:00. This pins down that 11:00, which the clock jumped over, is not announced late at 11:02:20 or at any later firing before noon. I choose a jump that lands beyond 11:00 altogether, so that the case does not depend on what a firing in the middle of minute 0 does.

I prefer a separate slot to changing the set-back case, because that one checks something different: a chime spoken twice when the clock shows the same hour again. The implementation probably re-aims the timer at every firing, as the existing comment says, so I expect the program itself to need no change. FakeTime keeps due times on its own elapsed count, so assigning now moves the clock without disturbing the pending firing, which is what a real clock change does to a running timer.

@@ -46,6 +46,7 @@
     void timerKeepsPhase();
     void chimesFallOnTheMinute_data();
     void chimesFallOnTheMinute();
+    void chimesFollowAClockSetForward();
     void chimesFollowAClockSetBack();
     void firingSpeaksTime();
     void quietHoursSilenceChimes_data();
@@ -112,6 +113,26 @@
     QCOMPARE(tmrHour(rig)->remainingMs(), 60000);
 }
 
+// The clock set forward past 11:00 by no whole number of minutes: the next
+// firing comes 20 s into a minute and aims the one after it at second 0. The
+// 11:00 chime that was jumped over is not made up for.
+void TestChimeSchedule::chimesFollowAClockSetForward()
+{
+    CoreRig rig;
+    rig.makeCore();
+    rig.clock->now = QTime(9, 59, 38);
+    rig.settings().setFlag("IsHour", true);
+    rig.clock->advance(22000 + 10000);
+    QVERIFY(rig.player->waitStarted(1));
+    rig.clock->now = rig.clock->now.addSecs(3680); // 11:01:30
+    rig.clock->advance(50000);                     // the firing comes at 11:02:20
+    QCOMPARE(tmrHour(rig)->remainingMs(), 40000);
+    rig.clock->advance(40000 + 57 * 60000);
+    QCOMPARE(rig.clock->now, QTime(12, 0, 0));
+    QCOMPARE(spokenSoFar(rig),
+             (std::vector<FakePlayer::Phrase>{clockPhrase(10, 0), clockPhrase(12, 0)}));
+}
+
 // The clock set back by an hour after the 11:00 chime: the next firing puts
 // the timer right on the minute again, and 11:00 is spoken once more when the
 // clock shows it.
